The tests for refused workflow handles spell out the expected error by hand and do it unevenly. The second release checks status and text, the mismatched retain checks only the status, and the mismatched release and lookups check only that the call fails. State that expectation once and hold all of these refusals to it, so that a refusal for the wrong reason cannot pass.

A handle that the registry does not accept is meant to produce one error: status 2 with the text "invalid SDK handle". The text is deliberately the same for each refused handle, so that a caller cannot probe which registry knows a value. The tests express this in three strengths. The second release of `h1` checks failure, status and message; retaining a capture handle as "calibration_session" checks failure and status; the other four refusals in `KindOwnerAndNameRefusals` are bare `EXPECT_FALSE` calls. The cause is that the full check takes a named result and three assertions, which is tedious to repeat.

The weak form matters because this same test also covers a different failure, the unknown kind name. Suppose that releasing `h` for `kSdkB` came back with status 5 and "unknown workflow object kind". The present `EXPECT_FALSE` passes, since the result holds an error. With the shared check the same result fails, and the output names status 5 and that text. A result with status 2 and "invalid SDK handle" passes under both, and a successful result fails under both.

I put the expectation into a small template, `is_invalid_handle`, that returns `::testing::AssertionResult`. It has to be a template because retain, release and lookup return `std::expected` with different value types, and it needs only the conversion to bool and `error()`, which they share. A void helper with `ASSERT_FALSE` and two `EXPECT_EQ` calls would be slightly shorter, but its failures would point at the helper's own lines, and with six calls the reader could not tell which one broke without a `SCOPED_TRACE` at each. With a returned result, the failure is reported at the calling line. A loop over the refusals, like the one used for the unknown kind names, would lose the call site as well and would need the errors copied out first.

The order inside the helper matters. Calling `error()` on a successful `std::expected` is undefined, which is why the present code uses `ASSERT_FALSE` before reading it. The helper returns early in that case, so the call sites can use `EXPECT_TRUE`, and one wrong refusal no longer hides the ones after it. Otherwise the calls keep their arguments and order, and the explanation of why the mismatched retain is refused stays beside those checks.

The stronger checks should hold with the registry as it stands. Lookup is documented to give InvalidHandle when the owner or the kind does not match, and that error always displays the fixed text. For release with a wrong kind or owner I infer the same, because the second release already gives this error and the text is meant to be uniform; running the suite has to confirm it. The unknown-kind checks with status 5 stay separate, because they pin a different error.

@@ -47,6 +47,21 @@
   EXPECT_FALSE(workflow_kind_from_name(""));
 }
 
+// Succeeds only for the refusal of a handle: status 2 with its one fixed text, whatever the reason
+// was. Otherwise the failure tells what came back, at the line of the calling check.
+template <class Result>
+::testing::AssertionResult is_invalid_handle(const Result& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  const FfiError& error = result.error();
+  if (error.status() != 2 || error.message() != "invalid SDK handle") {
+    return ::testing::AssertionFailure()
+           << "status " << error.status() << ", message \"" << error.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WorkflowRegistryTest : public ::testing::Test {
  protected:
   // The counter starts at 1 by default and the fixture is built anew for each test, so handle
@@ -86,27 +101,23 @@
 
   // The entry of h1 is already erased, so a second release fails and cannot take a reference away
   // from h3.
-  const auto again = registry.release_workflow_object(kSdkA, h1, "capture_session");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().status(), 2);
-  EXPECT_EQ(again.error().message(), "invalid SDK handle");
+  EXPECT_TRUE(is_invalid_handle(registry.release_workflow_object(kSdkA, h1, "capture_session")));
 }
 
 TEST_F(WorkflowRegistryTest, KindOwnerAndNameRefusals) {
   const auto h = registry.register_workflow_object(kSdkA, WorkflowObjectKind::CaptureSession, capture);
 
-  // A capture handle through the calibration exports is refused.
-  const auto as_calibration = registry.retain_workflow_object(kSdkA, h, "calibration_session");
-  // The kind name itself is valid here, so the refusal comes from comparing it with the entry's
-  // kind.
-  ASSERT_FALSE(as_calibration);
-  EXPECT_EQ(as_calibration.error().status(), 2);
-  EXPECT_FALSE(registry.release_workflow_object(kSdkA, h, "calibration_session"));
-  EXPECT_FALSE(registry.lookup_workflow_object(kSdkA, h, WorkflowObjectKind::CalibrationSession));
+  // A capture handle through the calibration exports is refused. The kind name itself is valid
+  // here, so the refusal comes from comparing it with the entry's kind.
+  EXPECT_TRUE(is_invalid_handle(registry.retain_workflow_object(kSdkA, h, "calibration_session")));
+  EXPECT_TRUE(is_invalid_handle(registry.release_workflow_object(kSdkA, h, "calibration_session")));
+  EXPECT_TRUE(is_invalid_handle(
+      registry.lookup_workflow_object(kSdkA, h, WorkflowObjectKind::CalibrationSession)));
 
   // Another SDK's handle does not name it.
-  EXPECT_FALSE(registry.lookup_workflow_object(kSdkB, h, WorkflowObjectKind::CaptureSession));
-  EXPECT_FALSE(registry.release_workflow_object(kSdkB, h, "capture_session"));
+  EXPECT_TRUE(is_invalid_handle(
+      registry.lookup_workflow_object(kSdkB, h, WorkflowObjectKind::CaptureSession)));
+  EXPECT_TRUE(is_invalid_handle(registry.release_workflow_object(kSdkB, h, "capture_session")));
 
   // An unknown kind name is an internal error, before any lookup.
   const auto bad_release = registry.release_workflow_object(kSdkA, h, "session");
